The constructor of FirmWorkPage repeats itself. The choice between a table material's name and the resource's newMaterial text is written out separately for the result captions and the tooltip. The numbered firmWorkField names are also worked out twice, and they come from a lambda that fills a shared vector with a fixed reserve of 64, which has nothing to do with the size of the work. Each of these rules should be stated once, so that a later change cannot make two places disagree. Captions, tooltip text, designer names and their numbering must stay exactly as they are.

The constructor turns a FirmWork into page rows, and two small rules in it are spelled out more than once. The first is what a resource is called: if resourceMaterial returns a Material, its name is used, otherwise the resource's newMaterial text. The second is how an input field's designer name is formed: the stem firmWorkField followed by the field's index plus one. Neither rule is wrong today, but each has two copies that must be kept in step by hand.

The naming rule for resources appears in the loop that makes the result rows and again in the loop that makes the tooltip. Both loops look up the material and then branch on the pointer with a conditional expression. If someone changed the fallback in one loop only, a row could be captioned one way while its tooltip line called the same material something else. A helper that takes the FirmResource and returns its name, resourceName, removes that possibility.

The two loops are not identical, though, and the helper must not hide the difference. The result caption adds a comma and the material's own unit, but only when the material is found; in the fallback case it is the newMaterial text alone. The tooltip never appends the unit to the name, because it prints r.unit after the figure. So I keep resourceName strictly about the name, and the result loop appends the unit itself when resourceMaterial gives a material.

This means the result loop asks for the material twice per resource, once through resourceName and once for the unit. I accept that. The program documents resourceMaterial as adding a firm's own material to the table on first use, so a second request for the same resource should find the same entry, and the page is built only once per construction. Passing the Material pointer into the helper would save the lookup, but each caller would then have to fetch the right pointer first, which is part of the repetition I want gone.

The designer names are the more awkward part. PageRow holds a const char pointer, so something must own the bytes while the rows are in use. At present a lambda called name appends a QByteArray to a vector called names and returns a pointer into the element just added. It is a function with a side effect, and the loop that fetches the input fields back calls it again, which appends a second copy of every field name merely to look the widgets up.

The reserve of 64 is justified by a comment about avoiding reallocation while pointers are handed out. The number is unrelated to the work: a definition may have up to three dimensions and ten openings, hence 23 fields, and with the quantity row and 41 resources that already makes 65 names before the fields are fetched back. I do not believe this breaks anything, because moving a QByteArray leaves its character buffer where it is, so the pointers should survive a reallocation. But a reader has to work that out, and the comment suggests that the limit matters.

I replace the lambda with a function, numberedNames, that takes a stem, a first number and a count and returns the complete vector. The constructor keeps the result in two const vectors, fieldNames and resultNames, each sized by the work itself. Nothing is appended once a pointer has been taken, so the lifetime question disappears: both vectors are locals of the constructor and live until it ends. A function returning a single QByteArray would look simpler, but its temporary would be destroyed before the builder read the row's pointer.

Take a work with two field captions and two resources. Today the lambda yields firmWorkField1 and firmWorkField2, then firmWorkResult0, firmWorkResult1 and firmWorkResult2, and then both field names again for the lookup, seven entries in all. With the new code fieldNames holds the two field names and resultNames the three result names, and the lookup walks fieldNames. The numbering still differs between the two kinds, fields starting at 1 and results at 0, which is why the first number is a parameter. Resource i keeps result number i + 1.

For the texts, suppose the first resource resolves to a material named «Цемент» with the unit «кг», and the second has the newMaterial text «Смесь» and no material is found for it. The captions today are «Цемент, кг» and «Смесь», and the tooltip lines begin with «Цемент:» and «Смесь:». The new code gives the same four results: resourceName returns «Цемент» and «Смесь», and only the first caption gains a unit. Having no resources is fine too, since resultNames then still holds firmWorkResult0 for the quantity row.

As nothing visible should change, a test should pin the present behaviour. It should build a page from a work with an opening and two resources, find every firmWorkField and firmWorkResult widget by its designer name, and compare the result captions and the tooltip with literal texts. A work with more than 64 names in total is worth adding, because it shows that the count depends only on the definition. The class's public members keep their signatures, so code that constructs the page or calls calculateClick needs no change.

@@ -8,39 +8,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// `count` designer names: the stem followed by the numbers from `first` on.
+std::vector<QByteArray> numberedNames(const char *stem, std::size_t first, std::size_t count)
+{
+    std::vector<QByteArray> names;
+    for (std::size_t n = first; n < first + count; ++n)
+        names.push_back(stem + QByteArray::number(qulonglong(n)));
+    return names;
+}
+
+// The name of the resource's material, or its newMaterial text when resourceMaterial finds none.
+QString resourceName(const FirmResource &resource)
+{
+    const Material *m = resourceMaterial(resource);
+    return m ? QString::fromUtf16(m->name) : resource.newMaterial;
+}
+
+} // namespace
+
 FirmWorkPage::FirmWorkPage(const FirmWork &definition, CalculationLog &log, QWidget *parent)
     : CalculatorPage(firmCalculator(definition), log, parent)
 {
     const FirmWork &w = work();
     PageBuilder build(this);
-    // The designer-style names are made here and copied by the widgets.
-    std::vector<QByteArray> names;
-    // The names vector owns the bytes behind each returned pointer. Input fields are
-    // firmWorkField1 to N; results are firmWorkResult0 for the volume, then 1 to M for the
-    // resources.
-    const auto name = [&names](const char *stem, std::size_t n) {
-        names.push_back(stem + QByteArray::number(qulonglong(n)));
-        return names.back().constData();
-    };
-    // Reserving room avoids reallocation for up to 64 names while their pointers are handed to the
-    // builder.
-    names.reserve(64);
+    const QStringList captions = w.fieldCaptions();
+    // The rows point at the names kept in these vectors; the widgets copy them.
+    const std::vector<QByteArray> fieldNames
+        = numberedNames("firmWorkField", 1, std::size_t(captions.size()));
     std::vector<PageRow> inputs;
-    const QStringList captions = w.fieldCaptions();
     for (qsizetype i = 0; i < captions.size(); ++i)
         inputs.push_back(
-            { PageRow::Input, captions[i], name("firmWorkField", std::size_t(i) + 1) });
+            { PageRow::Input, captions[i], fieldNames[std::size_t(i)].constData() });
     const PageBuilder::Group sizes = build.group(u"Объем работ"_s, inputs);
+    // Result 0 is the quantity of work, results 1 to M are the resources.
+    const std::vector<QByteArray> resultNames
+        = numberedNames("firmWorkResult", 0, w.resources.size() + 1);
     std::vector<PageRow> results { { PageRow::Result, u"Объем работ, "_s + w.workUnit.trimmed(),
-        name("firmWorkResult", 0) } };
+        resultNames[0].constData() } };
     for (std::size_t i = 0; i < w.resources.size(); ++i) {
-        const Material *m = resourceMaterial(w.resources[i]);
-        // If resourceMaterial finds a known material, the caption is its name and unit. Otherwise
-        // it is the resource's newMaterial text.
-        const QString caption = m
-            ? QString::fromUtf16(m->name) + u", "_s + QString::fromUtf16(m->unit)
-            : w.resources[i].newMaterial;
-        results.push_back({ PageRow::Result, caption, name("firmWorkResult", i + 1) });
+        // The caption is the resource's name, with the unit when the material is found.
+        QString caption = resourceName(w.resources[i]);
+        if (const Material *m = resourceMaterial(w.resources[i]))
+            caption += u", "_s + QString::fromUtf16(m->unit);
+        results.push_back({ PageRow::Result, caption, resultNames[i + 1].constData() });
     }
     const PageBuilder::Group materials = build.group(u"Материалы"_s, results);
     // Column 1 takes all the extra width, and the captions wrap, so long material names do not
@@ -57,11 +69,9 @@
     QStringList tip;
     // The tooltip has one line per resource: the material, its figure, unit and measure, then its
     // source and status.
-    for (const FirmResource &r : w.resources) {
-        const Material *m = resourceMaterial(r);
-        tip << u"%1: %2 %3 на %4 (%5, %6)"_s.arg(m ? QString::fromUtf16(m->name) : r.newMaterial,
-            r.figure, r.unit, w.measureText(), r.source, normStatusText(r.status));
-    }
+    for (const FirmResource &r : w.resources)
+        tip << u"%1: %2 %3 на %4 (%5, %6)"_s.arg(resourceName(r), r.figure, r.unit,
+            w.measureText(), r.source, normStatusText(r.status));
     materials.box->setToolTip(wrappedToolTip(tip.join(u'\n')));
     // A work of many resources scrolls its materials rather than leave the page.
     auto *scroll = new QScrollArea(this);
@@ -79,8 +89,8 @@
     std::vector<QLineEdit *> fields;
     // The input fields are fetched back under the same names the builder gave them, one for each
     // caption.
-    for (qsizetype i = 0; i < captions.size(); ++i)
-        fields.push_back(build.get<QLineEdit>(name("firmWorkField", std::size_t(i) + 1)));
+    for (const QByteArray &fieldName : fieldNames)
+        fields.push_back(build.get<QLineEdit>(fieldName.constData()));
     bindRequest(fields, nullptr, calculateButtonOfPage, build.results());
 }
 
